The tests for `smutil sql check` leave two gaps. The standard input check sends an empty text, so a query with faults piped in is never compared with the same query read from its file. The places and codes expected for `broken_names.sql` are known only to the SARIF test, so its JSON records go unchecked. Please cover both: piped faults should match the file's line for line apart from the input name, and JSON should give the same places and codes, with correct byte offsets. `sql format` should also write piped text as it writes the file.

The tool prints the faults of a query in several forms and reads the query either from a named file or from standard input. A user who pipes a query from an editor relies on the two inputs giving the same answer, and a script that reads JSON relies on the same places that a person sees in the text lines. The tests should hold these forms together, and at present they do so only in part.

The standard input test of `check` sends an empty text and expects `<stdin>:1:1: error: SELECT expected, found the end of the text.` This pins the label `<stdin>` and the very first position. It says nothing about a fault further down, where line counting matters, or about the faults that come from binding names rather than from parsing.

The SARIF test knows more. It holds a local table, `want`, with four faults of `broken_names.sql`: 3:8 and 7:7 for `sql.name.nonexistent-column`, 4:8 for `sql.name.nonexistent-table`, and 5:8 for `sql.name.ambiguous-column`. Because `Want` is declared inside that test, no other test can use the table, and a JSON test would have to repeat the four rows.

I therefore move the table to the top of the file, next to the other helpers, as `kBrokenNames`, with a `Fault` struct for its rows. The values and their order stay as they are. The member `rule` becomes `code`, because the same string is a rule id in SARIF and a code in JSON, and the more general word fits both. The SARIF loop then takes one row at a time and keeps every comparison it makes today, including the lookup through `ruleIndex` and the check that `endColumn` lies past the start.

For standard input I want a helper that takes the same arguments as `Sql`, reads the query file and passes `-` as the file argument. `SqlWithInput` already runs the tool with a given text, so `SqlOnStdin` only has to append the dash and read the bytes. `ReadFile` comes from the `cmdtest` header that the file includes, and it opens files in binary mode, so the tool gets exactly the bytes it would find on disk.

The main comparison runs `check` on `broken_names.sql` both ways. Each piped line must start with `<stdin>` and the place from the table. For the first row, `Place` gives `:3:8: error: `, so the line must start with `<stdin>:3:8: error: `. I also take the line printed for the named file, cut off the path, put `<stdin>` in front and require equality. That covers the whole message, including any list of names at its end, without writing those texts out a second time.

Comparing the two runs alone would be weaker. If both inputs lost the same fault or shifted by the same column, the two outputs would still agree. The count from `kBrokenNames` and the `Place` check anchor the piped output to fixed values, and the equality covers the rest of each line. I also assert that the named line really starts with the path before I cut it, so that a change of layout fails with a clear message instead of producing a confusing comparison.

The JSON test uses the same four rows. For each record it checks the severity, the code, and the line and column of `start`. It goes through two runs, one on the file and one on standard input, since the records should carry the same places either way. I do not compare the two JSON documents as a whole, because a record may probably name its input, and a difference there would be legitimate.

The offset deserves its own check, because it is the one number in `start` that the text lines do not show. `OffsetOf` derives it from the query text: it steps past one newline for each line before the fault's line and then adds the column minus one. For the text `ab`, `cd`, `SELECT x` on three lines, a fault at 3:8 gives 6 for the start of line 3, plus 7, so 13, which is the index of `x`. Computing the value this way avoids four hand-counted constants that would go wrong as soon as somebody rewords the head of the query file.

That calculation treats a column as one byte. SARIF declares its columns as code points, so the two units differ once a multi-byte character stands before a name on the same line. In this query only indentation or a keyword precedes each of the four names, so columns and bytes agree there, and the comment on the helper states this condition. Multi-byte characters on earlier lines do no harm, because those lines are skipped by searching for the newline byte.

For the end of a fault I ask only that its offset lies past the start. Whether the span of an unknown table covers the table alone or the whole qualified name is a decision that these tests should not settle by accident. The SARIF test takes the same position with its `EXPECT_GT` on `endColumn`.

Two more fields are worth a look. The existing JSON test ends by expecting `suggestions` to be empty for its record, so nothing there shows the field being filled. The misspelled column in the first row is the natural case for a suggestion, and the ambiguous name in the third row is the natural case for candidates. I require both lists to be non-empty and leave their layout alone, because how an element is built is a separate matter.

`format` needs little. `ModesAndFaults` already runs it on a file in the default mode and with `--by-id`, and keeps both results. Running the same query through standard input and comparing the output with `fq.out` and `byId.out` shows that the input route does not change the result in either mode. An exit code check would add little here, since an empty or partial output could not equal the full text.

No option, message or exit code of the tool changes, and every expectation that exists today remains. What the tests newly pin down is that the text lines for both inputs, the JSON records and the SARIF results of one faulty query all describe the same four places. If one route later drifts, for example by losing a line when it reads from standard input, the failure shows the output that went wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 using cmdtest::Lines;
+using cmdtest::ReadFile;
 using cmdtest::RunTool;
 using cmdtest::RunToolWithInput;
 using cmdtest::ToolRun;
@@ -30,7 +31,37 @@
   return RunToolWithInput(args, input);
 }
 
+// Runs the command on the text of a query file given as standard input.
+ToolRun SqlOnStdin(std::vector<std::string> args, const std::string& file) {
+  args.push_back("-");
+  return SqlWithInput(args, ReadFile(file));
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The faults of broken_names.sql in text order: where each one starts, and
+// the code it has in the JSON and SARIF forms.
+struct Fault {
+  int line, column;
+  const char* code;
+};
+const Fault kBrokenNames[] = {{3, 8, "sql.name.nonexistent-column"},
+                              {4, 8, "sql.name.nonexistent-table"},
+                              {5, 8, "sql.name.ambiguous-column"},
+                              {7, 7, "sql.name.nonexistent-column"}};
+
+// What stands between the name of the input and the message in a printed line.
+std::string Place(const Fault& fault) {
+  return ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": error: ";
+}
+
+// Where the fault starts, in bytes from the start of the text. Only ASCII
+// may stand before the name on its line, so that a column is one byte.
+std::size_t OffsetOf(const std::string& text, const Fault& fault) {
+  std::size_t start = 0;
+  for (int line = 1; line < fault.line; ++line) start = text.find('\n', start) + 1;
+  return start + static_cast<std::size_t>(fault.column - 1);
+}
 
 // ---- check: one line per fault, FILE:LINE:COL: error|warning: message ----------------
 
@@ -91,6 +122,22 @@
   EXPECT_EQ(empty.out, "<stdin>:1:1: error: SELECT expected, found the end of the text.\n");
 }
 
+TEST(CmdSqlCheck, StandardInputGivesTheFaultsOfTheFile) {
+  const std::string file = kQueries + "broken_names.sql";
+  const ToolRun named = Sql({"check", file});
+  const ToolRun piped = SqlOnStdin({"check"}, file);
+  EXPECT_EQ(piped.exitCode, 1) << piped.err;
+  const std::vector<std::string> want = Lines(named.out), got = Lines(piped.out);
+  ASSERT_EQ(want.size(), std::size(kBrokenNames)) << named.out;
+  ASSERT_EQ(got.size(), want.size()) << piped.out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(StartsWith(got[i], "<stdin>" + Place(kBrokenNames[i]))) << got[i];
+    // Only the name of the input differs.
+    ASSERT_TRUE(StartsWith(want[i], file + ":")) << want[i];
+    EXPECT_EQ(got[i], "<stdin>" + want[i].substr(file.size())) << i;
+  }
+}
+
 TEST(CmdSqlCheck, JsonRecordsCarryCodeOutcomeAndOffsets) {
   const ToolRun r = Sql({"check", "--user", "anna.berg", "--format", "json", kQueries + "secured_column.sql"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -110,6 +157,31 @@
   EXPECT_TRUE(d["suggestions"].empty());
 }
 
+TEST(CmdSqlCheck, JsonListsTheFaultsInTextOrder) {
+  const std::string file = kQueries + "broken_names.sql";
+  const std::string text = ReadFile(file);
+  // From the file and from standard input alike.
+  for (const ToolRun& r : {Sql({"check", "--format", "json", file}), SqlOnStdin({"check", "--format", "json"}, file)}) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(doc.is_array()) << r.out;
+    ASSERT_EQ(doc.size(), std::size(kBrokenNames)) << r.out;
+    for (std::size_t i = 0; i < std::size(kBrokenNames); ++i) {
+      const nlohmann::json& d = doc[i];
+      const Fault& want = kBrokenNames[i];
+      EXPECT_EQ(d["severity"], "error") << i;
+      EXPECT_EQ(d["code"], want.code) << i;
+      EXPECT_EQ(d["start"]["line"], want.line) << i;
+      EXPECT_EQ(d["start"]["column"], want.column) << i;
+      EXPECT_EQ(d["start"]["offset"], OffsetOf(text, want)) << i;
+      EXPECT_GT(d["end"]["offset"].get<std::size_t>(), OffsetOf(text, want)) << i;
+    }
+    // The misspelled column has a near name, the ambiguous one its candidates.
+    EXPECT_FALSE(doc[0]["suggestions"].empty()) << r.out;
+    EXPECT_FALSE(doc[2]["candidates"].empty()) << r.out;
+  }
+}
+
 TEST(CmdSqlCheck, SarifResultsHaveRegionsInTheQueryFile) {
   const std::string file = kQueries + "broken_names.sql";
   const ToolRun r = Sql({"check", "--format", "sarif", file});
@@ -124,26 +196,19 @@
   ASSERT_EQ(run["artifacts"].size(), 1u);
   EXPECT_EQ(run["artifacts"][0]["location"]["uri"], "broken_names.sql");
   const nlohmann::json& rules = run["tool"]["driver"]["rules"];
-  struct Want {
-    int line, column;
-    const char* rule;
-  };
-  const Want want[] = {{3, 8, "sql.name.nonexistent-column"},
-                       {4, 8, "sql.name.nonexistent-table"},
-                       {5, 8, "sql.name.ambiguous-column"},
-                       {7, 7, "sql.name.nonexistent-column"}};
   const nlohmann::json& results = run["results"];
-  ASSERT_EQ(results.size(), std::size(want)) << r.out;
-  for (std::size_t i = 0; i < std::size(want); ++i) {
+  ASSERT_EQ(results.size(), std::size(kBrokenNames)) << r.out;
+  for (std::size_t i = 0; i < std::size(kBrokenNames); ++i) {
     const nlohmann::json& res = results[i];
-    EXPECT_EQ(res["ruleId"], want[i].rule) << i;
-    EXPECT_EQ(rules[res["ruleIndex"].get<std::size_t>()]["id"], want[i].rule) << i;
+    const Fault& want = kBrokenNames[i];
+    EXPECT_EQ(res["ruleId"], want.code) << i;
+    EXPECT_EQ(rules[res["ruleIndex"].get<std::size_t>()]["id"], want.code) << i;
     EXPECT_EQ(res["level"], "error");
     const nlohmann::json& loc = res["locations"][0]["physicalLocation"];
     EXPECT_EQ(loc["artifactLocation"]["uriBaseId"], "SRCROOT");
-    EXPECT_EQ(loc["region"]["startLine"], want[i].line) << i;
-    EXPECT_EQ(loc["region"]["startColumn"], want[i].column) << i;
-    EXPECT_GT(loc["region"]["endColumn"].get<int>(), want[i].column) << i;
+    EXPECT_EQ(loc["region"]["startLine"], want.line) << i;
+    EXPECT_EQ(loc["region"]["startColumn"], want.column) << i;
+    EXPECT_GT(loc["region"]["endColumn"].get<int>(), want.column) << i;
   }
   // One rule per code that occurs, each with a text for people.
   EXPECT_EQ(rules.size(), 3u);
@@ -186,6 +251,9 @@
   ASSERT_EQ(byId.exitCode, 0) << byId.err;
   EXPECT_NE(byId.out.find("4010:"), std::string::npos) << byId.out;
   EXPECT_EQ(byId.out.find("Region\"."), std::string::npos) << byId.out;
+  // The same text from standard input is written the same way in both modes.
+  EXPECT_EQ(SqlOnStdin({"format"}, file).out, fq.out);
+  EXPECT_EQ(SqlOnStdin({"format", "--by-id"}, file).out, byId.out);
   // A query with faults is not written; its faults go to standard error.
   const ToolRun broken = Sql({"format", kQueries + "broken_names.sql"});
   EXPECT_EQ(broken.exitCode, 1);
